The slide menu and source list tests never open the popup a second time in one window and then choose an entry. In the program, one window opens both again and again. A component that held on to the slide or row of an earlier opening would pass today and then duplicate, delete or remove the wrong thing.

Please cover repeated openings in one window: the menu for other slides and after a dismissal, and the list by mouse and keyboard with a changed number of sources. Each choice must act on the current opening. Existing checks stay.

The slide menu test loops over the two entries and builds a fresh Panel for each. It sets slide_menu_index to 3, chooses the entry and expects a call with id 3. After that the Panel is gone, so no entry is chosen in a window that has already shown the menu. The dismissal part that follows opens the menu for slide 2, clicks the margin of the card and ends once slide_menu_index is -1.

The source list test has the same shape. Its loop builds a new Panel for each of 0, 1 and 3 sources, and the closing part builds another one with 2 sources. The keyboard test ends each case as soon as the call for row 1 has been checked. So the mouse and the keyboard each choose a row only in a window that opens its list for the first time.

That leaves one kind of mistake unnoticed. The menu has to keep its index before it closes, because the bridge already holds -1 when the call arrives. A component that keeps the index has the chance to keep it too long, for example by storing it at the first opening and not refreshing it. With one opening per window, the stored value and the right value are always the same.

A concrete case shows this. Suppose the component remembers 3 from its first opening. Under the present lines the only expected id is 3, so the test passes. Under the new lines the same window then opens the menu for slide 0 and for slide 5. The faulty component sends 3 both times, and the comparison with 0 and then with 5 fails. A correct component sends 0 and 5.

I choose 0 and 5 deliberately. Slide 0 is the lowest index that names a slide and sits directly above the -1 that means closed, so it also catches a test for truth or for greater than zero where the component should compare with -1. Slide 5 lies above the first index, so the indices go both down and up. I also move the wanted x from 900 to 100 for these openings and check that the card stands at 100, since the position must follow the current opening just as the index does.

Several openings in one Panel need a clean record for each. Panel itself only ever adds to the vectors calls, menu_index_then and list_open_then, and a check such as menu_index_then being exactly one -1 holds only if nothing from an earlier press remains. I therefore add forget() to Panel, which clears all three together. Clearing only calls would leave the two state vectors with stale entries, and the order check would then fail for a reason that has nothing to do with the component.

Opening the menu always takes the same steps: set the x, set the index and settle. I put these into open_slide_menu(), which calls forget() first, and use it for the existing openings at 900 and at 100 as well. The order of the steps stays as it is, so the existing checks of the card see the same state. The comment that explains what the index means moves to the helper, because the index is now written there.

For the list I write a free function open_sources() next to set_sources(). It cannot simply be a member of Panel that calls set_sources(), because set_sources() is declared only after the class. Moving that function up would touch more lines than the purpose needs. The function takes the Panel and the number of sources, empties the record, replaces the rows, opens the list and settles.

The alternative would be to turn every existing test body into a loop over openings. I prefer to leave the first opening as it stands and to put the repeated ones after it. The first opening carries its own checks of position and text, and wrapping it would indent all of it again without checking anything more. A failure also reads more clearly when the first opening and the later ones are separate statements, and SCOPED_TRACE names the slide or the row of a repeated one.

For the list, the number of sources should change between openings, because that is what happens in use: a removal takes a row away and an added file brings one. One window therefore goes through 3, 1 and 2 sources, and every row of each size is clicked, which makes six openings. Going from 3 to 1 drops rows, and going from 1 to 2 brings one back, so a row that returns has to report its index properly too.

The expected numbers follow from the layout that the tests already hold the list to. The height is 40 * n + 50, so the three sizes give 170, 90 and 130. Row i starts at 38 + 40 * i below the top of the card, which gives 38, 78 and 118. With 2 sources a click on row 1 must record remove_pdf_source remove with id 1, and list_open_then must hold a single false. A list that still used the index of the last click of the 3-source round would send 2 and fail.

The keyboard needs a case of its own, because focus is a second thing that can outlive a closing. After the existing checks on row 1, the list opens again with 2 sources, and the first child of source_button_0 takes the focus. I keep the assertion that it really has active focus, since otherwise the key could go to another item and the result would say nothing. Return and Space must then send id 0, and Escape must close the list without any call, as it does the first time.

Dismissal is the remaining way to close the menu. The present lines show that a click on the margin calls nothing and resets the index, but they do not show that the menu is usable afterwards. I open it again for slide 2, the same slide as before, and click the duplicate entry, which must record exactly one call with id 2. Choosing the same slide matters here: a component that reacts only to a different index than the last one it showed would stay closed or do nothing.

One point deserves care, namely that repeated clicks at nearly the same place must not count as a double click. QTest advances its event timestamps between clicks to prevent that, so the six clicks on the list should arrive as single ones. Rows are looked up again after every opening instead of being kept in a pointer, because a row may have been destroyed and created anew in between. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -183,6 +183,23 @@
         }
     }
     void record(const QString& name, int id) { calls.push_back({name, id}); }
+    // Drops what earlier presses recorded, the state read during them included, so that the next
+    // checks count only what follows.
+    void forget()
+    {
+        calls.clear();
+        menu_index_then.clear();
+        list_open_then.clear();
+    }
+    // Opens the slide menu for one slide with an empty record; a window may do so repeatedly. The
+    // index both opens the menu and names the slide it belongs to; -1 means closed.
+    void open_slide_menu(int index, double x)
+    {
+        forget();
+        host.bridge().set_slide_menu_x(x);
+        host.bridge().set_slide_menu_index(index);
+        settle();
+    }
 
     // Declared first so that it is built before the handlers are set and outlives the vectors
     // below; the destructor depends on this order.
@@ -514,10 +531,7 @@
 {
     for (int entry : {0, 1}) {
         Panel p("SlideMenuHost", {1000, 700});
-        p.host.bridge().set_slide_menu_x(900);
-        // The index both opens the menu and names the slide it belongs to; -1 means closed.
-        p.host.bridge().set_slide_menu_index(3);
-        p.settle();
+        p.open_slide_menu(3, 900);
         QQuickItem* card = qobject_cast<QQuickItem*>(p.host.object("card"));
         // The card is 212 wide and keeps 8 px from the right edge, so the wanted x of 900 becomes
         // 1000 - 212 - 8 = 780. Further down, an x of 100 needs no such shift.
@@ -534,17 +548,38 @@
         // afterwards would send -1.
         EXPECT_EQ(p.calls[0].id, 3);
         EXPECT_EQ(p.menu_index_then, std::vector<int>{-1});
+        // The same window again, for other slides and at another place. A component that kept the
+        // index of its first opening would send 3 here. Slide 0 is the lowest index that opens the
+        // menu, right above the -1 that closes it.
+        for (int slide : {0, 5}) {
+            SCOPED_TRACE(slide);
+            p.open_slide_menu(slide, 100);
+            EXPECT_EQ(qobject_cast<QQuickItem*>(p.host.object("card"))->x(), 100);
+            QQuickItem* again = find(p.host.item(), QString("slide_menu_row_%1").arg(entry));
+            ASSERT_TRUE(again);
+            QTest::mouseClick(p.host.window(), Qt::LeftButton, {}, ComponentHost::at(again, {100, 20}));
+            ASSERT_EQ(p.calls.size(), 1u);
+            EXPECT_EQ(p.calls[0].name, entry == 0 ? "slide_action duplicate" : "slide_action delete");
+            EXPECT_EQ(p.calls[0].id, slide);
+            EXPECT_EQ(p.menu_index_then, std::vector<int>{-1});
+        }
     }
     Panel p("SlideMenuHost", {1000, 700});
-    p.host.bridge().set_slide_menu_x(100);
-    p.host.bridge().set_slide_menu_index(2);
-    p.settle();
+    p.open_slide_menu(2, 100);
     QQuickItem* card = qobject_cast<QQuickItem*>(p.host.object("card"));
     EXPECT_EQ(card->x(), 100);
     // The card's inner margin belongs to the catcher.
     QTest::mouseClick(p.host.window(), Qt::LeftButton, {}, ComponentHost::at(card, {3, 3}));
     EXPECT_TRUE(p.calls.empty());
     EXPECT_EQ(p.host.bridge().slide_menu_index(), -1);
+    // Once dismissed, the menu opens again for the same slide and its rows act on it.
+    p.open_slide_menu(2, 100);
+    QQuickItem* row = find(p.host.item(), "slide_menu_row_0");
+    ASSERT_TRUE(row);
+    QTest::mouseClick(p.host.window(), Qt::LeftButton, {}, ComponentHost::at(row, {100, 20}));
+    ASSERT_EQ(p.calls.size(), 1u);
+    EXPECT_EQ(p.calls[0].name, "slide_action duplicate");
+    EXPECT_EQ(p.calls[0].id, 2);
 }
 
 // Replaces the source rows with n paths numbered from 0, such as /home/u/deck-0.pdf. The prefix
@@ -557,13 +592,21 @@
     host.bridge().source_rows()->set_rows(rows);
 }
 
+// Gives the list n sources and opens it with an empty record, in a window that may have shown it
+// before with another number of them.
+void open_sources(Panel& p, int n)
+{
+    p.forget();
+    set_sources(p.host, n);
+    p.host.bridge().set_source_list_open(true);
+    p.settle();
+}
+
 TEST(PlacedPagePanels, TheSourceListGrowsWithItsRowsAndARowRemovesItsSource)
 {
     for (int n : {0, 1, 3}) {
         Panel p("SourceListHost");
-        set_sources(p.host, n);
-        p.host.bridge().set_source_list_open(true);
-        p.settle();
+        open_sources(p, n);
         QQuickItem* card = qobject_cast<QQuickItem*>(p.host.object("card"));
         // Each row adds 40 to a fixed 50: an empty list gives 50, one row 90 and three rows 170.
         EXPECT_EQ(card->height(), 40 * n + 50) << n;
@@ -582,11 +625,30 @@
             EXPECT_EQ(p.list_open_then, std::vector<bool>{false});
         }
     }
+    // One window whose list shrinks and grows between its openings, as it does when sources are
+    // removed and added. Each row sends the index it has at that opening.
+    {
+        Panel p("SourceListHost");
+        for (int n : {3, 1, 2}) {
+            for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE(testing::Message() << "row " << i << " of " << n);
+                open_sources(p, n);
+                QQuickItem* card = qobject_cast<QQuickItem*>(p.host.object("card"));
+                EXPECT_EQ(card->height(), 40 * n + 50);
+                QQuickItem* row = find(p.host.item(), QString("source_row_%1").arg(i));
+                ASSERT_TRUE(row);
+                EXPECT_EQ(row->mapToItem(card, {0, 0}).y(), 38 + 40 * i);
+                QTest::mouseClick(p.host.window(), Qt::LeftButton, {}, ComponentHost::at(row, {200, 20}));
+                ASSERT_EQ(p.calls.size(), 1u);
+                EXPECT_EQ(p.calls[0].name, "remove_pdf_source remove");
+                EXPECT_EQ(p.calls[0].id, i);
+                EXPECT_EQ(p.list_open_then, std::vector<bool>{false});
+            }
+        }
+    }
     // The title and the dimmed area only close.
     Panel p("SourceListHost");
-    set_sources(p.host, 2);
-    p.host.bridge().set_source_list_open(true);
-    p.settle();
+    open_sources(p, 2);
     QTest::mouseClick(p.host.window(), Qt::LeftButton, {}, ComponentHost::at(find(p.host.item(), "title"), {20, 10}));
     QTest::mouseClick(p.host.window(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(p.calls.empty());
@@ -625,6 +687,21 @@
         if (c.removes) {
             EXPECT_EQ(p.calls[0].name, "remove_pdf_source remove");
             EXPECT_EQ(p.calls[0].id, 1);
+        }
+        // The list opens again with one source less, and the key acts on the row focused now.
+        open_sources(p, 2);
+        button = find(p.host.item(), "source_button_0");
+        ASSERT_TRUE(button);
+        ASSERT_FALSE(button->childItems().isEmpty());
+        EXPECT_EQ(button->property("accessible_label").toString(), "/home/u/deck-0.pdf");
+        button->childItems().first()->forceActiveFocus();
+        ASSERT_TRUE(button->childItems().first()->hasActiveFocus());
+        QTest::keyClick(p.host.window(), c.key);
+        EXPECT_FALSE(p.host.bridge().source_list_open());
+        ASSERT_EQ(p.calls.size(), c.removes ? 1u : 0u);
+        if (c.removes) {
+            EXPECT_EQ(p.calls[0].name, "remove_pdf_source remove");
+            EXPECT_EQ(p.calls[0].id, 0);
         }
     }
 }
